The loop that runs every resource case against /authorize, the code exchange and the refresh grant tests the case's accepted flag three separate times, once inside a nested loop and once negated. A reader has to piece together what an accepted or a refused resource should produce. Make each outcome readable in one stretch, with every present check kept as strict as it is.

For each case the loop body sends an authorization request, a code exchange and a refresh, and asks about `c.accepted` in three places. The first is an if/else around the checks on `authorized`. The second sits inside the loop over `exchanged` and `refreshed`, where an accepted answer is checked and then skipped with `continue`. The third is a negated test around the final exchange, which shows that the refused code is still unused. The flag never changes during a case, so all three ask the same question. The cause is that the body is ordered by endpoint, while the expectations depend on the outcome.

I want to order it by outcome instead. All three responses are obtained first, then a single `if (c.accepted)` holds everything an accepted case expects and ends with `continue`. What follows applies to refused cases only and needs no condition. I considered splitting the cases into two tables with a test for each, but that would rewrite the whole list and repeat the three requests, just to remove a flag that is clear once it is read in one place. Moving the checks into fixture helpers would also work, but each helper would have one caller and would take the expectations away from the loop that explains them.

An accepted case with one resource gives the same checks before and after: status 200 from /authorize, the hidden `resource` field in the consent page, then status 200 from both token grants. Today the last two come from the pointer loop, and in the new form they are two plain lines, each still printing its body on failure. A refused case expects 302 with `error=invalid_target&state=s1` in the location, then 400 with the JSON content type and the exact error body from both grants, and finally 200 when the same code is exchanged without resources. The pointer loop stays for the refused grants, because there it saves repeating three checks.

The requests keep their order: authorize, exchange, refresh and, for a refused case, the second exchange. That matters because the last request relies on the code that `exchange` leaves in `code`, so `code` has to be declared before the branch and stay in scope after it. The `continue` now belongs to the loop over the cases rather than the inner one, so it ends the whole accepted case, which is right because no accepted check comes after it.

One small difference is in reporting. The checks on `authorized` now run after the two token calls, so if one of those calls threw, the test would still fail, but without first listing the /authorize mismatches of that case. I accept that, since an exception there probably means broken setup rather than a wrong answer about the resource. No new test is needed: the existing cases already cover both outcomes, and every expected status, header and body stays as it is.

@@ -117,37 +117,33 @@
 
     // Every case runs against /authorize, the code exchange and the refresh grant.
     const http::Response authorized = authorize(c.resources);
+    std::string code;
+    const http::Response exchanged = exchange(c.resources, code);
+    // Each refresh call starts its own chain from a fresh code, so earlier cases cannot affect it.
+    const http::Response refreshed = refresh(c.resources);
+
     if (c.accepted) {
       EXPECT_EQ(authorized.status, 200) << authorized.body;  // the consent page
       for (const auto& resource : c.resources)
         EXPECT_NE(authorized.body.find(R"(name="resource" value=")" + resource + "\""), std::string::npos);
-    } else {
-      EXPECT_EQ(authorized.status, 302);
-      // The redirect URI itself is valid, so the refusal goes back to the client as invalid_target
-      // and keeps the state.
-      EXPECT_EQ(location(authorized), "http://127.0.0.1:7777/cb?error=invalid_target&state=s1");
+      EXPECT_EQ(exchanged.status, 200) << exchanged.body;
+      EXPECT_EQ(refreshed.status, 200) << refreshed.body;
+      continue;
     }
 
-    std::string code;
-    const http::Response exchanged = exchange(c.resources, code);
-    // Each refresh call starts its own chain from a fresh code, so earlier cases cannot affect it.
-    const http::Response refreshed = refresh(c.resources);
+    EXPECT_EQ(authorized.status, 302);
+    // The redirect URI itself is valid, so the refusal goes back to the client as invalid_target
+    // and keeps the state.
+    EXPECT_EQ(location(authorized), "http://127.0.0.1:7777/cb?error=invalid_target&state=s1");
     for (const http::Response* answer : {&exchanged, &refreshed}) {
-      if (c.accepted) {
-        EXPECT_EQ(answer->status, 200) << answer->body;
-        continue;
-      }
       // Both token grants refuse a foreign resource with the same JSON error.
       EXPECT_EQ(answer->status, 400);
       EXPECT_EQ(answer->headers.get("Content-Type"), "application/json");
       EXPECT_EQ(answer->body, R"({"error":"invalid_target","error_description":"the resource is not this server"})");
     }
-    // A refused exchange leaves its code unused.
-    if (!c.accepted) {
-      // Without the resource parameters this body passes every check, so a 200 shows that the code
-      // row was still unused.
-      EXPECT_EQ(post_form("/token", exchange_body(code)).status, 200);
-    }
+    // A refused exchange leaves its code unused. Without the resource parameters this body passes
+    // every check, so a 200 shows that the code row was still unused.
+    EXPECT_EQ(post_form("/token", exchange_body(code)).status, 200);
   }
 }
 
